Picking the audience or length that the control center already shows can overwrite what is stored. If the settings hold a value this version does not know, such as an audience from an older version or a length typed by hand, the page shows the default in its place. Picking that same default again replaces the unknown value and announces a style change, although the page looks the same. The unknown value should stay stored until the user picks a different choice. On settings where nothing is stored yet, picking the default must still store it.

The two setters, setAudienceIndex and setLengthIndex, check the index against the list and then hand the raw value of the picked entry to store(). store() skips the write only when the key exists and its text equals that raw value. The comment there promises that re-picking the current choice neither rewrites settings nor emits styleChanged. That promise holds only as long as the stored text is one of the raw values this version writes.

It fails for text this version does not recognise. audienceFromStoredValue reads such text as plain, and the class contract says that unknown audiences and lengths show as the defaults, plain and standard, and stay stored until the user picks another. So the choice on the page and the text in the settings can differ. store() compares only the text, so it takes a repeated pick of the shown choice for a change.

Take a settings file where the audience key holds "elder", a value from an older version. The page shows plain, which is index 0. Calling setAudienceIndex(0) reaches store() with "plain", the comparison with "elder" fails, and store() writes "plain" and emits styleChanged. The older value is lost, although the user picked what was already selected. With the new check the picked audience equals profile().audience and the key exists, so the setter returns, "elder" stays and no signal goes out.

The length behaves the same way. A length typed by hand as "Standard" with a capital letter is not a raw value, because the match is case-sensitive, so the page shows the default, standard, at index 1. Today setLengthIndex(1) rewrites that text to "standard" and emits styleChanged. Afterwards it leaves the text as typed. setLengthIndex(2) still writes "detailed" and emits, because Detailed differs from the length that is shown.

The right comparison is therefore between the picked enum value and the one in the current profile, not between two strings. I put it in a small function template, repicksShown, because the audience and the length are different enum types and the rule is identical for both. The index getters already use profile() for their notion of the current choice, and profile() reads the settings afresh, so the check rests on what the settings say at the moment of the pick.

I considered making store() smarter instead. It receives only a SettingSpec and a string, so it would have to work out which enum the key belongs to and how unknown text is read. It also stores the custom perspective, where any text is valid and exact string comparison is the correct rule. Giving it another parameter would mean changing its declaration in the header as well. Keeping store() as the plain writer and deciding about repeated picks in the setters is the smaller step.

Another route is to convert unknown values to the defaults when the page opens. That would make the string comparison sufficient, but it contradicts the contract that such values stay as they are until the user picks another. It would also discard the older value without any action by the user, which is worse than the present behaviour.

An absent key needs care. On fresh settings the profile also shows plain, so comparing only the enum values would make setAudienceIndex(0) do nothing. Today that call writes "plain", and the comment in store() states that an absent key is always written. repicksShown therefore also requires that the key exists. A key that exists with empty text counts as present: the audience reads it as plain, and picking plain again leaves the empty text in place.

There is one consequence to accept. Someone who wants to replace "elder" with "plain" has to pick another audience first and then return to plain. That follows from the documented rule, and both values give the same style meanwhile. Also, if another process writes an unknown value while the page still shows an older choice, picking the default no longer emits styleChanged. A known value written from outside already behaves that way, because store() skips equal text, so I leave refreshing after outside writes as a separate matter.

A test should store "elder", create the page, call setAudienceIndex(0), and check that the key still holds "elder" and that styleChanged did not fire. It should then call setAudienceIndex(1) and expect "quickStart" with one signal. The same pair belongs to the length, with an unknown text and indices 1 and 2. A third case should start with no stored key and confirm that picking the default writes it. The comment in store() also has to change, since the rule for repeated picks now lives in the setters and the string comparison mainly serves the custom perspective.

@@ -2,10 +2,12 @@
  * Backs the control center page for the online service and the explanation style. The key state
  * comes from the ApiSettingsController this object owns. The style is read fresh from
  * ExplanationPromptProfile::current() on every getter and written straight to QSettings through
- * store(). store() emits styleChanged only on a real change. Both styleChanged and
+ * store(). store() emits styleChanged only when it writes. Both styleChanged and
  * hoveredLengthChanged re-emit lengthSummaryLineChanged, so that line follows both writes and
  * hovers. The index properties map positions in allExplanationAudiences() and
- * allExplanationLengths() to and from their stored string forms.
+ * allExplanationLengths() to and from their stored string forms. A stored form this version does
+ * not know shows as the default, and picking that default again leaves the stored form alone: it
+ * is replaced only once a different choice is picked.
  */
 #include "apipagemodel.h"
 
@@ -17,6 +19,23 @@
 #include <QSettings>
 
 namespace wordlumen {
+
+namespace {
+
+/**
+ * Whether picking `picked` only repeats the choice the page shows for a stored
+ * setting. The choices are compared, not their stored forms: an unknown stored
+ * text shows as the default, and its raw value differs from that text although
+ * the user changes nothing. With no stored value the pick is not a repeat, so
+ * the default can still be stored by picking it.
+ */
+template<typename Choice>
+bool repicksShown(const SettingSpec &spec, Choice picked, Choice shown)
+{
+    return picked == shown && QSettings().contains(spec.key);
+}
+
+} // namespace
 
 ApiPageModel::ApiPageModel(SecretStore *store, QObject *parent)
     : QObject(parent)
@@ -73,9 +92,10 @@
 void ApiPageModel::store(const SettingSpec &spec, const QString &value)
 {
     QSettings settings;
-    // The write is skipped when the key already holds the same string, so re-picking the current
-    // choice neither rewrites settings nor emits styleChanged. A key that is absent is always
-    // written, even with an empty value.
+    // The write is skipped when the key already holds the same string, so entering the same text
+    // again neither rewrites settings nor emits styleChanged. Repeated picks of an audience or a
+    // length are sorted out by their setters, which know what the page shows. A key that is
+    // absent is always written, even with an empty value.
     if (settings.contains(spec.key) && settings.value(spec.key).toString() == value) {
         return;
     }
@@ -105,7 +125,13 @@
     if (index < 0 || index >= audiences.size()) {
         return;
     }
-    store(SettingsSchema::explanationAudience(), toString(audiences[index]));
+    const SettingSpec &spec = SettingsSchema::explanationAudience();
+    const ExplanationAudience picked = audiences[index];
+    // An audience from an older version shows as plain and survives a repeated pick of plain.
+    if (repicksShown(spec, picked, profile().audience)) {
+        return;
+    }
+    store(spec, toString(picked));
 }
 
 bool ApiPageModel::customAudience() const
@@ -153,7 +179,13 @@
     if (index < 0 || index >= lengths.size()) {
         return;
     }
-    store(SettingsSchema::explanationLength(), toString(lengths[index]));
+    const SettingSpec &spec = SettingsSchema::explanationLength();
+    const ExplanationLength picked = lengths[index];
+    // Likewise, an unknown length shows as standard and survives a repeated pick of standard.
+    if (repicksShown(spec, picked, profile().length)) {
+        return;
+    }
+    store(spec, toString(picked));
 }
 
 QString ApiPageModel::audienceSummary() const
